Counts and intervals in the asset settings dictionary take effect only when they are stored as numbers. If a settings file holds the same figure as text, such as "8" or "2.5", the value is silently ignored and the default applies, so the person who set it gets no hint that it has no effect.

Text that is entirely one decimal number should count as that number, under the same range and rounding rules as a stored number. Text that is anything else should still give the default, and the result must not depend on the locale. Settings stored as numbers must read as they do today.

Both numeric helpers read the dictionary with a typed get: `count` asks for a `std::uint32_t` and `interval` for a `double`. The typed reads in `platform::Value` are strict about kinds, so a string never reads as a number and the result is an empty optional. `value_or(fallback)` then supplies the default. An absent key and a key whose value is the text "8" therefore end in the same result, and nothing tells the two apart.

The dictionary comes from a property list, where writing a number as a string is an easy slip to make. The meaning of such a value is not in doubt, and ignoring it is unhelpful because the default is a plausible figure too. I want text that clearly spells a number to be honoured, and everything else to keep falling back.

The conversion belongs here and not in `Value::as`. That class promises that typed reads return empty on a wrong kind, and other code probably relies on this when it reads server replies. Being lenient about text is a decision about settings, so it stays local to the settings helpers. I put the shared part in an anonymous namespace, because `count` and `interval` need the same thing and the class declaration does not have to change for it.

The text is parsed to a `double` first, and for a string value `readNumber` wraps that in a `platform::Value` and calls `as<T>()` on it. This looks like a detour for counts, but it means that I do not write a second set of range rules. A `double` holds every `std::uint32_t` exactly, so no count loses precision. The typed read already truncates toward zero and rejects what is out of range, so the text "4.9" gives the count 4, just as the stored number 4.9 does. The text "-1" gives the fallback, as the stored number -1 does. Parsing counts directly as unsigned integers would make text and numbers disagree on a value such as "5.0".

Take a count with a fallback of 5 and the stored text "8". Under the present lines `get<std::uint32_t>` is empty for a string, so the answer is 5; under the new lines it is 8. Take an interval with a fallback of 1.0 and the text "2.5". Today the answer is 1.0, and afterwards it is 2.5. The text "8 files" gives the fallback both before and after, because the whole text has to be the number.

For the parsing I use a string stream with the classic locale. `std::strtod` follows the C locale, so with a comma as decimal separator it would stop at the point in "2.5". `std::from_chars` would be tidy, but its floating-point overloads are missing from some standard libraries, and I do not know that each toolchain used here has them. Speed hardly matters for short strings like these.

Streams have their own quirks. They skip leading whitespace, and libraries differ on whether they take hexadecimal, "inf" or "nan". A check of the permitted characters before the parse removes those differences, so " 8" and "0x10" are refused everywhere. The check alone is not enough, since "1.2.3" consists of permitted characters only. The extraction stops at the second point there, and the test for `eof()` then rejects the text. An empty string passes the character check but fails the extraction, and a number too large for a `double` fails the extraction as well.

Values that are not strings go straight to `as<T>()`, which is the same read that `get` makes after its lookup. Stored numbers and bools therefore give what they give today, and a null pointer from `find` still leads to the fallback. The existing remark in `count` about zero remains right, and it now covers the text "0" too: that is a found value, so it is returned as 0. A negative interval is not filtered when it is stored as a number, so I do not filter it as text either; a different rule for each form would be confusing.

A test should store one count and one interval as text and expect the figures, and should check that "0" gives 0 and not the default. It should also pin the refusals: empty text, a trailing unit, a leading space, "1.2.3", and a count of "5000000000", which lies above the 32-bit range. One case with a comma-decimal global locale would guard the `imbue` call, provided that such a locale is installed where the tests run.

@@ -1,10 +1,16 @@
 /*
  * Answers the asset pipeline's settings from a dictionary, falling back to a default for each key.
+ * A count or an interval may be stored as a number or as decimal text, and both read alike.
  * The typed accessors go through a few helpers that convert the stored value, and the dictionary
  * is never changed after construction. The fallbacks repeat the values of the base class
  * accessors, so a default has to be changed in both places.
  */
 #include "kit/assets/XKAssetSettings.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 std::shared_ptr<const XKAssetSettings> XKAssetSettings::defaults() {
     // Built on the first call and shared by all callers; initialisation of a local static is
@@ -12,6 +18,36 @@
     static const auto shared = std::make_shared<const XKAssetSettings>();
     return shared;
 }
+
+namespace {
+
+// The number that a text spells. The whole text has to be one decimal number: a unit, a space or
+// any other leftover gives nullopt.
+std::optional<double> numberFromText(const std::string& text) {
+    // Keeps out what a stream may accept besides decimals, which differs between libraries:
+    // leading spaces, hexadecimal digits, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // The number ended before the text did, as in "1.2.3".
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Reads a stored number, or a text that spells one. The text goes through the typed read of a
+// number as well, so range and truncation are the same for both forms.
+template <class T>
+std::optional<T> readNumber(const platform::Value* v) {
+    if (!v) return std::nullopt;
+    if (!v->isString()) return v->as<T>();
+    const auto number = numberFromText(v->string());
+    return number ? platform::Value(*number).as<T>() : std::nullopt;
+}
+
+}  // namespace
 
 bool XKAssetDictionarySettings::flag(const char* key, bool fallback) const {
     const platform::Value* v = values_.find(key);
@@ -25,13 +61,14 @@
 }
 
 std::uint32_t XKAssetDictionarySettings::count(const char* key, std::uint32_t fallback) const {
-    auto v = values_.get<std::uint32_t>(key);
+    auto v = readNumber<std::uint32_t>(values_.find(key));
     // Replaces a missing result, not a zero: a stored 0 is returned as 0.
     return v.value_or(fallback);
 }
 
 double XKAssetDictionarySettings::interval(const char* key, double fallback) const {
-    return values_.get<double>(key).value_or(fallback);
+    // Not checked for its sign: a negative interval is returned as stored, from text as well.
+    return readNumber<double>(values_.find(key)).value_or(fallback);
 }
 
 bool XKAssetDictionarySettings::isUsingAssetIndex() const { return flag("is_using_asset_index", false); }
